The protection profile card creates its groups and rows from the rules that exist when it is constructed. If the model's rules change later, the card falls out of step. A new rule counts in its group's badge but gets no switch, a rule in a new category is missing from the card and the total, and a rule that is gone keeps a stale switch. The card should always show exactly the model's current rules, in profile order and with a matching tab order. Groups that remain should stay open or closed as the user left them.

The card splits its work in two. build() runs once from the constructor and creates a header, a body and one switch per rule for each group that ruleGroups() returns at that moment. refresh() runs on every settingsChanged and choiceChanged and only writes into widgets it finds in groups_ and rows_. When a lookup fails, refresh() executes continue. The set of widgets is therefore frozen at construction, although ruleGroups() is evaluated again on each refresh.

This matters because of when the card may be constructed. The model holds default settings until launch loads the stored ones, so the first rule set a card sees need not be the final one. The built-in profile is fixed for a home folder, so differences would probably come from what applyingOverrides() does with the stored settings. I still have to check whether it can add or drop rules today. Either way, the card should not depend on the answer.

The failures differ by case, and an example shows them. Suppose a group is built with five enabled rules and a sixth enabled rule joins the same category. badgeText() receives all six, so the badge reads "6/6", and the total counts the sixth as well because the count precedes the row lookup. The body still holds five switches, so the user is told about a rule that cannot be turned off here. With the new lines the badge is still "6/6", and there are six switches.

Now suppose the card starts with three enabled rules in its groups, and a category that had none gains two rules, one of them enabled. Today groups_.find() misses, the loop continues before anything is counted, and the total passed to protectionProfileRulesOn is 3 although four rules are on. Afterwards the category gets its own group with the badge "1/2", and the total is 4. The opposite direction is just as wrong: a rule that disappears is no longer visited by refresh(), so its switch stays on the card in its last state and still accepts clicks.

The simplest repair would be to delete everything and build it again on each settings change. I reject that because settingsChanged is also what follows a click on a switch. Rebuilding would close the group the user is working in, drop the keyboard focus, and destroy the switch whose click is still being processed. So I make build() a reconciliation step that keeps every widget that still fits, and refresh() calls it first. After that call, each category and rule has its widgets, and refresh() can use at() instead of skipping failed lookups.

Both functions then call ruleGroups(), so the profile is grouped twice per refresh. I accept that, because passing the groups along would change the signature of build(), which the header declares. The work is a walk over a short list of rules, and when nothing has changed build() touches no widget.

To move or remove a group or a row, I need one widget that stands for it. At present a group is a header layout plus a separate body in the card's column, and a row is a bare layout. I put the header and body into a section widget, and each row into a row widget. Both get zero margins, and the section takes column.spacing(), so the distance between a header and its open body should stay as it is. The disclosure button's parent is then the section and the switch's parent is the row, which means Group and Row need no new fields.

Order comes from position. The title row and description move into the constructor, and groups are placed starting at the index after description_. Rows are placed from index 0 of their body. placeAt() leaves a widget alone when it is already at the right index, and otherwise takes it out and inserts it there. The same step covers a new rule in the middle of a group, a changed profile order, and a rule that changes its category, since inserting a widget into another layout reparents it.

Removal happens before placement, so stale widgets don't shift the indices. It must not delete immediately, because a click on a switch can lead through the model to refresh() while Qt is still inside that switch's signal. discard() therefore hides the widget, takes it out of its layout and calls deleteLater(). The string that switchClicked() receives by reference lives in the switch's connection, so it also survives until the event loop runs again.

Tab order needs separate care. Qt puts a widget that joins a window late at the end of the focus chain, so a switch inserted into the first group would be reached after everything else in the window. When anything was placed, I chain the disclosure buttons and switches again in visual order. The chain starts at description_ and not at the first button, because that first button may itself be new and therefore sit at the end. A label takes no focus but should still be usable as an anchor, and this deserves a check on the Qt version in use.

There is one more consequence in switchClicked(). The question about turning a rule off outlives the call, so the rule can leave the model while the question is open. Confirming would then send an id that the card no longer lists. The callback now checks rows_ first and does nothing if the rule is gone. The second callback still clears pendingDisable_, so later clicks are not blocked.

For callers, ruleSwitch() keeps its signature and still returns null for an unknown id. What changes is lifetime: the pointer can become invalid after a settings change that removes the rule, so its comment now says so. The existing tests look up switches, badges and disclosure buttons by id or category straight after construction, and the constructor still ends with all of them in place because it calls refresh(). The switches are also still created for closed groups, which those lookups rely on.

A test should pin down the case where nothing is added or removed: open a group, turn a rule on or off through the model, and check that the disclosure is still checked and ruleSwitch() returns the same pointer. That guards against a later slide into full rebuilding. If the settings can change the rule set, further cases should add a rule to an existing category, add one to a new category, and remove one. Each should compare the badge and the number of switches with ruleGroups().

The removal case should also run the event loop afterwards, so that the deferred deletion really happens, and then check that ruleSwitch() gives null for the old id. For the addition, following nextInFocusChain() from the group's disclosure button and skipping widgets without a focus policy should give the switches in profile order. A last case leaves the confirmation open while its rule disappears, confirms it, and expects the settings to be unchanged and pendingDisable() to be empty.

@@ -1,7 +1,7 @@
 /*
  * Lists the protection rules by category, each with a switch, under headers that open and close.
- * build() creates the widgets once from the rules present at construction, and refresh() then
- * writes texts, counts and switch states into them from the model's current settings, finding them
+ * refresh() first lets build() add, move and remove widgets until there is one group per category
+ * and one row per rule of the model, then writes texts, counts and switch states, finding them
  * by category and rule id. Turning a rule on goes straight to the model, while turning one off
  * waits for a confirmation. In both cases the switch moves only when settingsChanged leads back to
  * refresh().
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -35,6 +36,22 @@
 
 namespace {
 
+// Puts a widget at an index of a column and returns whether it had to be moved there.
+bool placeAt(QVBoxLayout& column, int index, QWidget* widget) {
+    if (column.indexOf(widget) == index) return false;
+    column.removeWidget(widget);
+    column.insertWidget(index, widget);
+    return true;
+}
+
+// Takes a widget off the card. It is deleted later and not here, because a click on a switch can
+// lead to refresh() while Qt is still inside that switch's signal.
+void discard(QLayout& column, QWidget* widget) {
+    widget->hide();
+    column.removeWidget(widget);
+    widget->deleteLater();
+}
+
 // Gives the enabled rules over all rules of a group: five rules with two turned off read "3/5".
 QString badgeText(const std::vector<ProtectionRule>& rules) {
     const auto on =
@@ -50,9 +67,10 @@
       title_(new SymbolTextLabel("lock.shield", Theme::cardTitleFont(), Theme::ink())),
       rulesOn_(screenText(Theme::captionFont(), Theme::secondaryText(), TextWrap::oneLine)),
       description_(screenText(Theme::captionFont(), Theme::secondaryText())) {
-    // build() must run first, because refresh() fills only the widgets it finds in the two maps
-    // and would otherwise leave the card blank.
-    build();
+    // These two must be in the column before the first refresh(), because build() places the
+    // groups below the description.
+    content().addLayout(titleRow(title_, rulesOn_));
+    content().addWidget(description_);
     refresh();
     connect(&model_, &AppModel::settingsChanged, this, &ProtectionProfileCard::refresh);
     connect(&model_.localizer(), &Localizer::choiceChanged, this, &ProtectionProfileCard::refresh);
@@ -79,12 +97,31 @@
     return groups;
 }
 
+// Makes the groups and rows match the rules the model has now. Widgets that still fit are kept, so
+// an open group stays open and a focused switch keeps the focus.
 void ProtectionProfileCard::build() {
     QVBoxLayout& column = content();
-    column.addLayout(titleRow(title_, rulesOn_));
-    column.addWidget(description_);
-
-    for (const auto& [category, rules] : ruleGroups(model_)) {
+    const std::vector<RuleGroup> groups = ruleGroups(model_);
+    std::set<ProtectionCategory> categories;
+    std::set<std::string> ruleIDs;
+    for (const auto& [category, rules] : groups) {
+        categories.insert(category);
+        for (const ProtectionRule& rule : rules) ruleIDs.insert(rule.id);
+    }
+    std::erase_if(rows_, [&ruleIDs](const auto& entry) {
+        if (ruleIDs.contains(entry.first)) return false;
+        QWidget* row = entry.second.toggle->parentWidget();
+        discard(*row->parentWidget()->layout(), row);
+        return true;
+    });
+    std::erase_if(groups_, [&categories, &column](const auto& entry) {
+        if (categories.contains(entry.first)) return false;
+        discard(column, entry.second.disclosure->parentWidget());
+        return true;
+    });
+
+    for (const auto& [category, rules] : groups) {
+        if (groups_.contains(category)) continue;
         auto* disclosure = new QToolButton;
         disclosure->setCheckable(true);
         disclosure->setArrowType(Qt::RightArrow);
@@ -98,32 +135,21 @@
         header->addWidget(title);
         header->addStretch();
         header->addWidget(badge);
-        column.addLayout(header);
+        // The section holds the header and the body, so that a group moves and goes as one widget.
+        auto* section = new QWidget;
+        auto* sectionColumn = new QVBoxLayout(section);
+        sectionColumn->setContentsMargins(0, 0, 0, 0);
+        sectionColumn->setSpacing(column.spacing());
+        sectionColumn->addLayout(header);
 
         auto* body = new QWidget;
         auto* stack = new QVBoxLayout(body);
         stack->setContentsMargins(4 + 22, 0, 0, 0);
         stack->setSpacing(6);
-        for (const ProtectionRule& rule : rules) {
-            auto* toggle = new QCheckBox;
-            toggle->setFont(Theme::bodyFont());
-            QLabel* id = screenText(MiddleElidedLabel::monospaced(10), Theme::tertiaryText(), TextWrap::oneLine,
-                                    QString::fromStdString(rule.id));
-            id->setContentsMargins(22, 0, 0, 0);
-            auto* row = new QVBoxLayout;
-            row->setSpacing(1);
-            row->addWidget(toggle);
-            row->addWidget(id);
-            stack->addLayout(row);
-            // The row keeps its own copy of the rule because the groups being walked here are
-            // temporary. switchClicked() later reads the state and the reason from that copy.
-            rows_.emplace(rule.id, Row{toggle, rule});
-            connect(toggle, &QCheckBox::clicked, this, [this, id = rule.id](bool on) { switchClicked(id, on); });
-        }
         // Hidden explicitly so that it stays closed when the card is shown, in line with the
         // right-pointing arrow and the unchecked disclosure button.
         body->hide();
-        column.addWidget(body);
+        sectionColumn->addWidget(body);
         // The body is the connection's context object, so the connection ends with it and the
         // lambda can't reach a destroyed body.
         connect(disclosure, &QToolButton::toggled, body, [disclosure, body](bool open) {
@@ -132,33 +158,74 @@
         });
         groups_.emplace(category, Group{disclosure, title, badge});
     }
+
+    int sectionIndex = column.indexOf(description_) + 1;
+    bool moved = false;
+    for (const auto& [category, rules] : groups) {
+        for (const ProtectionRule& rule : rules) {
+            if (rows_.contains(rule.id)) continue;
+            auto* toggle = new QCheckBox;
+            toggle->setFont(Theme::bodyFont());
+            QLabel* id = screenText(MiddleElidedLabel::monospaced(10), Theme::tertiaryText(), TextWrap::oneLine,
+                                    QString::fromStdString(rule.id));
+            id->setContentsMargins(22, 0, 0, 0);
+            auto* rowWidget = new QWidget;
+            auto* row = new QVBoxLayout(rowWidget);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(1);
+            row->addWidget(toggle);
+            row->addWidget(id);
+            // The row keeps its own copy of the rule because the groups being walked here are
+            // temporary. switchClicked() later reads the state and the reason from that copy.
+            rows_.emplace(rule.id, Row{toggle, rule});
+            connect(toggle, &QCheckBox::clicked, this, [this, id = rule.id](bool on) { switchClicked(id, on); });
+        }
+        QWidget* section = groups_.at(category).disclosure->parentWidget();
+        moved |= placeAt(column, sectionIndex++, section);
+        // The section's layout has the header as its first item and the body as its second.
+        QWidget* body = section->layout()->itemAt(1)->widget();
+        auto* stack = static_cast<QVBoxLayout*>(body->layout());
+        int rowIndex = 0;
+        for (const ProtectionRule& rule : rules) {
+            moved |= placeAt(*stack, rowIndex++, rows_.at(rule.id).toggle->parentWidget());
+        }
+    }
+    if (!moved) return;
+
+    // Qt puts a widget that joins the window late at the end of the tab order, so the order is set
+    // again from the description down.
+    QWidget* previous = description_;
+    const auto follow = [&previous](QWidget* next) {
+        setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const auto& [category, rules] : groups) {
+        follow(groups_.at(category).disclosure);
+        for (const ProtectionRule& rule : rules) follow(rows_.at(rule.id).toggle);
+    }
 }
 
 void ProtectionProfileCard::refresh() {
+    // Gives every current category and rule its widgets, so the lookups below always succeed.
+    build();
     const Localizer& localizer = model_.localizer();
     title_->setText(localizer.qtext(L::settings::protectionProfileTitle()));
     description_->setText(localizer.qtext(L::settings::protectionProfileDescription()));
     std::int64_t on = 0;
     for (const auto& [category, rules] : ruleGroups(model_)) {
-        const auto found = groups_.find(category);
-        // A category that had no rules at construction has no widgets to fill, and its rules don't
-        // enter the total either.
-        if (found == groups_.end()) continue;
+        const Group& group = groups_.at(category);
         const QString title = localizer.qtext(qm::title(category));
-        found->second.title->setText(title);
-        found->second.disclosure->setAccessibleName(title);
-        found->second.badge->setText(badgeText(rules));
+        group.title->setText(title);
+        group.disclosure->setAccessibleName(title);
+        group.badge->setText(badgeText(rules));
         for (const ProtectionRule& rule : rules) {
-            // Counted before the row is looked up, so the total agrees with the badges, which
-            // count the group's rules and not its rows.
             on += rule.isEnabled ? 1 : 0;
-            const auto row = rows_.find(rule.id);
-            if (row == rows_.end()) continue;
+            Row& row = rows_.at(rule.id);
             // The copy is renewed along with the switch; a stale one would make switchClicked()
             // set the switch back to an outdated state.
-            row->second.rule = rule;
-            row->second.toggle->setText(localizer.qtext(rule.reason));
-            row->second.toggle->setChecked(rule.isEnabled);
+            row.rule = rule;
+            row.toggle->setText(localizer.qtext(rule.reason));
+            row.toggle->setChecked(rule.isEnabled);
         }
     }
     rulesOn_->setText(localizer.qtext(L::settings::protectionProfileRulesOn(on)));
@@ -189,14 +256,19 @@
     // closed; otherwise later clicks to turn a rule off would be ignored. The rule's id is
     // captured by value because the question outlives this call.
     confirmation_ = openConfirmation(
-        *this, texts, [this, ruleID] { model_.setProtectionRule(ruleID, false); },
+        *this, texts,
+        [this, ruleID] {
+            // The rule may have left the model while the question was open.
+            if (rows_.contains(ruleID)) model_.setProtectionRule(ruleID, false);
+        },
         [this] {
             pendingDisable_.reset();
             confirmation_ = nullptr;
         });
 }
 
-// Returns null for an id that had no rule when build() ran.
+// Returns null for an id that has no rule on the card now. Callers must not keep the pointer across
+// a settings change, because the switch goes when its rule does.
 QCheckBox* ProtectionProfileCard::ruleSwitch(const std::string& ruleID) const {
     const auto found = rows_.find(ruleID);
     return found == rows_.end() ? nullptr : found->second.toggle;
